Some checks in the SaveProfiles tests can pass when the store is wrong. In the round-trip test, the comparison between the reopened store's file and the original's may read the same file twice, depending on the order in which the compiler evaluates the operands. Several load tests look at one expected slot, so an extra slot that is wrongly used goes unnoticed. The test for a damaged file claims that later saves replace the new file, yet does not read that file again. Make these checks fail in those situations, without loosening what they verify today.

The most serious problem is at the end of the round-trip test. `reopened.save()` writes the file, and then one `EXPECT_EQ` takes `read_bytes(file())` as its first operand and a lambda as its second. The lambda calls `profiles.save()` and returns the bytes of the same path. The intent is to compare the bytes that `reopened` writes with the bytes that `profiles` writes.

That intent depends on the first operand being evaluated first. `EXPECT_EQ` hands both operands to a comparison function, and C++ does not specify the order in which function arguments are evaluated. If the compiler takes the lambda first, `profiles` overwrites the file before the first operand reads it. Both operands then hold the output of `profiles`, and whatever `reopened` wrote is gone.

As an example, suppose that reopening loses one record of slot 7, so `reopened` writes a shorter file than `profiles`. With the left operand first, the present line compares the shorter text with the longer one and fails, as it should. With the lambda first, it compares the longer text with itself and passes. With separate statements, the shorter text is already stored in `from_reopened` when `profiles.save()` runs, so the comparison fails under either order.

I therefore read the reopened store's bytes into a local variable, save `profiles`, and only then compare. Another option is to keep the bytes from before `reopened.save()` and compare against those, which makes the second save unnecessary. I prefer to keep both saves, because the present test also checks that `profiles.save()` still succeeds at that point. That check becomes an `ASSERT_TRUE`, since a comparison after a failed save says nothing useful.

The second problem is how the tests look at used slots. In the number test, the loop covers slots 0 to 8 and overwrites `used` each time it finds a used one, so it keeps the highest index. For the number 6.99 the expected slot is 6. If a faulty load marks slots 2 and 6 as used, the loop ends with 6 and the check passes. The loop also stops before slot 9, so it does not notice when the second profile is missing.

A small helper that returns the indices of all used slots in ascending order solves both parts. For 6.99 the expected list is 6 and 9, and the faulty load above gives 2, 6 and 9, which does not match. For 5e9, which names none of the ten slots, the expected list is only 9. Counting the used slots beside the old loop would also catch the extra slot, but a list shows in the failure message which slots are wrong.

The same weakness appears in the load cases. `SlotOutsideTheTenIsIgnored` checks that slot 3 is used, has its name and is active, but it does not look at the other slots. An index of 12 that marked slot 2 as used before its entry was dropped would pass today. Comparing the whole list with slot 3 alone rejects that. It also covers a slot that was used before the load and was not cleared. `ActiveSlotNotInTheFile` only checks that `active_slot` is -1, so I give it the same list, because an active slot of 4 must not make slot 4 used.

The damaged-file test has a comment saying that the new file holds just slot 1, but the code checks only that slot's name. The list makes the word "just" true. The next comment says that later saves replace the new file as usual, while the only check after `select_slot(2)` is that no `.unreadable.2` appears. A save that returned true without replacing the file would pass. Reopening the file and expecting slots 1 and 2 closes that. I can reuse `reopened` for this, because `open` empties every slot before it loads.

I also expect slots 2 and 7 after the round trip, just before the two saves are compared. The byte comparison would catch an extra slot too, but the list names the cause directly instead of leaving two long texts to read. The lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself rather than rely on another header for it.

These expectations should all hold with the store as it stands. The header says that `open` empties every slot before it loads the file, and that `select_slot` makes one slot active and creates its profile when the slot is free. None of the new checks demands new behaviour from the store. Replacing the `used` check on slot 3 and the loop in the number test loses nothing, since a matching list implies what both of them verify. What remains is to run the suite with more than one compiler, because the operand order is where compilers may differ.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,16 @@
 // fields.
 std::string record(int stage, const std::string& rest = ",\"cleared\":true,\"best_score\":1,\"best_rank\":1,\"no_miss\":false") {
     return "{\"stage\":" + std::to_string(stage) + rest + "}";
+}
+
+// The indices of all used slots, in ascending order. Comparing the whole list also catches a slot
+// that is used and should not be, which a look at the expected slot alone misses.
+std::vector<int> used_slots(const SaveProfiles& profiles) {
+    std::vector<int> used;
+    for (std::size_t slot = 0; slot < profiles.slots.size(); ++slot) {
+        if (profiles.slots[slot].used) used.push_back(static_cast<int>(slot));
+    }
+    return used;
 }
 
 class SaveProfilesTest : public testing::Test {
@@ -144,11 +155,15 @@
     EXPECT_TRUE(at(reopened, 7, psp, master, 99).no_miss);
     EXPECT_EQ(at(reopened, 7, ps2, easy, 0).best_rank, 4);
     EXPECT_EQ(at(reopened, 2, psp, normal, 50).best_rank, 2);
+    EXPECT_EQ(used_slots(reopened), (std::vector<int>{2, 7}));
+
+    // Both stores write the same bytes. Both saves go to one path, so the first result is read in
+    // a statement of its own: the operands of EXPECT_EQ may be evaluated in either order.
     ASSERT_TRUE(reopened.save());
-    EXPECT_EQ(read_bytes(file()), [&] {
-        EXPECT_TRUE(profiles.save());
-        return read_bytes(file());
-    }());
+    const std::string from_reopened = read_bytes(file());
+    ASSERT_TRUE(profiles.save());
+    const std::string from_original = read_bytes(file());
+    EXPECT_EQ(from_reopened, from_original);
 
     // When python3 is present, its standard JSON parser must accept the file. Profiles come out in
     // slot order, 2 before 7, though slot 7 was filled first.
@@ -229,12 +244,18 @@
                  [](const SaveProfiles& p) {
                      // The entries for slots 12 and -1 have no charts yet cause no error, so
                      // out-of-range slots are dropped before their fields are read.
-                     EXPECT_TRUE(p.slots[3].used);
+                     // Slot 3 alone is used: neither number lands on another slot, and the slot
+                     // marked as used before the load is empty again.
+                     EXPECT_EQ(used_slots(p), std::vector<int>{3});
                      EXPECT_EQ(p.slots[3].name, "Three");
                      EXPECT_EQ(p.active_slot, 3);
                  }},
         LoadCase{"ActiveSlotNotInTheFile", profiles_file("4", slot3), "",
-                 [](const SaveProfiles& p) { EXPECT_EQ(p.active_slot, -1); }},
+                 [](const SaveProfiles& p) {
+                     // Naming slot 4 as active does not create a profile there.
+                     EXPECT_EQ(used_slots(p), std::vector<int>{3});
+                     EXPECT_EQ(p.active_slot, -1);
+                 }},
         LoadCase{"ActiveSlotMistyped", profiles_file("\"3\"", slot3), "",
                  [](const SaveProfiles& p) { EXPECT_EQ(p.active_slot, -1); }},
         LoadCase{"ProfilesAbsent", "{\"format\":\"kest-save\",\"version\":2.5,\"active_slot\":0}", "",
@@ -375,13 +396,11 @@
         SaveProfiles profiles;
         std::string error;
         ASSERT_TRUE(profiles.open(root.path(), &error)) << c.number << ": " << error;
-        int used = -1;
-        // Slot 9 is always used by the second profile, so only slots 0 to 8 show where the first
-        // profile landed.
-        for (int slot = 0; slot < 9; ++slot) {
-            if (profiles.slots[static_cast<std::size_t>(slot)].used) used = slot;
-        }
-        EXPECT_EQ(used, c.slot) << c.number;
+        // Slot 9 is always used by the second profile. The first profile adds the slot its number
+        // names, or none.
+        const std::vector<int> expected_slots =
+            c.slot < 0 ? std::vector<int>{9} : std::vector<int>{c.slot, 9};
+        EXPECT_EQ(used_slots(profiles), expected_slots) << c.number;
         EXPECT_EQ(profiles.active_slot, c.slot) << c.number;
         EXPECT_EQ(at(profiles, 9, ps2, easy, 1).best_score, c.best_score) << c.number;
         EXPECT_EQ(at(profiles, 9, ps2, easy, 1).best_rank, c.best_rank) << c.number;
@@ -550,11 +569,15 @@
     std::string reopen_error;
     ASSERT_TRUE(reopened.open(root.path(), &reopen_error)) << reopen_error;
     // After the move, the new file holds just slot 1 with its default name.
+    EXPECT_EQ(used_slots(reopened), std::vector<int>{1});
     EXPECT_EQ(reopened.slots[1].name, "Kest 2");
 
     // Once moved aside, later saves replace the new file as usual.
     ASSERT_TRUE(profiles.select_slot(2));
     EXPECT_FALSE(fs::exists(with(".unreadable.2")));
+    // open() empties every slot first, so this list comes from the replaced file.
+    ASSERT_TRUE(reopened.open(root.path(), &reopen_error)) << reopen_error;
+    EXPECT_EQ(used_slots(reopened), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SaveProfilesTest, WrongVersionIsKeptToo) {
